The peak tests can miss a setter that misbehaves. A new peak goes into the refusal test with nothing stored, so a refused value that resets the property could look like one that left it alone. The finite-value test reads back only the m/z ratio. Both should notice a wrong held value, and a finite value stored in one tested property must leave the other three unchanged.

The refusal test creates a peak and stores nothing in it, while the data source params right below get 500.25 before anything is tried. For the params this is necessary, because the getter fails on a new object, but the peak has a quieter version of the same problem. A new peak probably reports zero for its numbers. If `put_Area` refused NaN with the right code but reset the area on the way, the area would be zero before and zero after, and a comparison of the two would succeed. With 1200.25 stored first, the same fault shows as 1200.25 before and zero after.

I therefore give the m/z ratio, area, width, rho and signal-to-noise ratio one ordinary value each at the start. The values differ from one another, so a failure message also hints at which property a stray number came from. I use `ASSERT_EQ` for these calls, as the params do, since the later comparisons lose their point if the starting value was never accepted. The width is a plain positive 0.5, which any sensible width setter should take.

The finite-value test has a different gap. It calls four setters with the same number and then reads only `get_MZRatio`. If `put_Area` returned `S_OK` and dropped its argument, nothing would fail. Reading all four back after the same sequence would catch that, but not a mix-up: if `put_Area` wrote to the signal-to-noise ratio and `put_SNRatio` to the area, both would still hold the expected number, because every setter received the same one. So the properties have to differ at the moment they are read.

My approach is to set all four to 1.0, store the tried value in just one of them, and read all four. The chosen one must hold the tried value and the others must still hold 1.0. Take the largest double and a `put_Area` that writes to the m/z ratio: the present test still reads the largest double from `get_MZRatio` and passes, whereas the new one expects 1.0 there and fails. With correct setters, the area holds the largest double and the other three hold 1.0. The number 1.0 suits this because it is none of the three values tried, so a setter that ignores its argument is noticed for zero as well.

A small table of setter and getter member pointers keeps this to one loop instead of four copies of the same checks, and the property names go into the failure messages. The getters are called through `reader`, as in the refusal test. I leave the width out of this table: the existing comment says that neither size nor sign matters for these four setters, and a negative width is probably refused. The comparisons stay exact, which matters for the smallest step below zero, since a tolerance would accept zero in its place.

@@ -50,6 +50,13 @@
 
 TEST_F(NonFiniteTest, EverySetterRefusesNaNAndInfinities) {
   auto peak = create<IPeak3>(CLSID_Peak);
+  // Each number of the peak gets a value of its own first. On a new peak, a refusal that reset the
+  // property to its initial value would look like one that left it alone.
+  ASSERT_EQ(peak->put_MZRatio(750.5), S_OK);
+  ASSERT_EQ(peak->put_Area(1200.25), S_OK);
+  ASSERT_EQ(peak->put_Width(0.5), S_OK);
+  ASSERT_EQ(peak->put_Rho(0.75), S_OK);
+  ASSERT_EQ(peak->put_SNRatio(12.5), S_OK);
   auto params = create<IDataSourceParams2>(CLSID_DataSourceParams);
   // A new object has no precursor m/z and its getter fails, but the reader expects S_OK and the
   // test needs a value to compare, so one is stored first.
@@ -135,17 +142,32 @@
 // A finite value still goes through every setter of a peak, however large or small.
 TEST_F(NonFiniteTest, FinitePeakValuesAreKept) {
   auto peak = create<IPeak3>(CLSID_Peak);
+  IPeak* p = peak.get();
+  struct Property {
+    const char* name;
+    HRESULT (IPeak::*put)(double);
+    HRESULT (IPeak::*get)(double*);
+  };
+  const Property properties[] = {
+      {"MZRatio", &IPeak::put_MZRatio, &IPeak::get_MZRatio},
+      {"Area", &IPeak::put_Area, &IPeak::get_Area},
+      {"Rho", &IPeak::put_Rho, &IPeak::get_Rho},
+      {"SNRatio", &IPeak::put_SNRatio, &IPeak::get_SNRatio},
+  };
   // The largest double, the smallest step below zero and zero itself: for these four setters
   // neither size nor sign matters, only that the value is finite.
   for (double value : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(), 0.0}) {
-    EXPECT_EQ(peak->put_MZRatio(value), S_OK);
-    EXPECT_EQ(peak->put_Area(value), S_OK);
-    EXPECT_EQ(peak->put_Rho(value), S_OK);
-    EXPECT_EQ(peak->put_SNRatio(value), S_OK);
-    // 1.0 is none of the values tried, so a getter that wrote nothing would be noticed.
-    double held = 1.0;
-    EXPECT_EQ(peak->get_MZRatio(&held), S_OK);
-    EXPECT_EQ(held, value);
+    for (const Property& changed : properties) {
+      // 1.0 is none of the values tried, so a setter that stored nothing, or stored into another
+      // property, would be noticed.
+      for (const Property& property : properties) EXPECT_EQ((p->*property.put)(1.0), S_OK) << property.name;
+      EXPECT_EQ((p->*changed.put)(value), S_OK) << changed.name << " " << value;
+      for (const Property& property : properties) {
+        const double expected = &property == &changed ? value : 1.0;
+        EXPECT_EQ(reader<IPeak>(p, property.get)(), expected)
+            << property.name << " after " << changed.name << " " << value;
+      }
+    }
   }
 }
 
